Looking up a global variable makes an upper-case copy of the stored names, row by row, until one matches, and formula substitution goes through this lookup. Listing the "&" names of a formula line steers its loop with two positions, a round counter and an early exit, so the rule for where a name ends is hard to see. Three readers of the table also test the loaded flag separately. Please rework this reading side so that a lookup builds no strings and each rule is stated once. Results must stay as they are, including duplicate names, empty names and names that touch.

The part of the table code that needs work is the part that answers questions: `globVarWert`, `GlobVarTabelleHolen`, `GlobVarAnzahl` and the name scan in `GlobVarVerweiseListen`. The results are right, but the lookup does needless work, and the rules the functions follow are buried in loop mechanics. I want to rewrite these bodies without changing what any caller gets.

The lookup is the main reason. `globVarWert` walks `namen` and evaluates `UCase(t.namen[i]) == name` for each row that has a name. `UCase` returns a `std::string`, so every named row up to the match produces a temporary that is compared once and thrown away. `calc/formula_substitution.cpp` returns the result of this function directly, so the cost probably recurs for every global name a formula contains. A table holds at most `kMaxGlobVarZeilen`, which is 100 rows, so this is no disaster, but it is pure waste on the evaluation path.

Take a table with "&LvMg" in the first row and "&Lohn" in the second, and a call with "&LOHN". Today the loop builds "&LVMG", finds it different, builds "&LOHN", finds it equal and returns the second value. With a direct comparison, the first row fails at its third byte, where "v" becomes "V" and meets "O". The second row matches on all five bytes. The same value comes back and no string is created.

The comparison can rest on `upperByte`, which `base/strings.h` declares next to `UCase` under one description of the Windows-1252 casing. I take it that `UCase` applies the same mapping to each byte, which is probably so but still has to be checked. The casts to `unsigned char` matter, because the accented letters lie above 127 and a plain `char` may be signed. The four-iterator form of `std::equal` also compares the lengths, so a stored "&A" cannot match a request for "&AB".

Two properties of the old loop have to survive. Of equal names the first row wins, and `std::find_if` from the beginning gives exactly that. The other is the test that skips rows with an empty name, so that rows without "=" never match. Since an empty stored name can only equal an empty request, refusing an empty `name` at the start has the same effect and needs no test per row. On a miss, `wert` stays untouched, as it does now.

I considered an index from upper-case name to row and decided against it. `globVarTabelle()` hands out a mutable reference to the state, so an index could fall out of step with `namen` whenever somebody writes through that reference. It would also need upkeep wherever the rows are filled or emptied. For 100 rows, a scan that creates no strings is enough.

Converting the stored names once to upper case is no option either. The header promises that names are kept as written and compared in upper case. Folding the requested name as well would be tempting, but it would let a lower-case request succeed where it fails today. The caller therefore still has to pass upper case, and the comment keeps saying so.

In `GlobVarVerweiseListen`, the loop carries `start`, `naechster`, `runde`, `s` and `e`, and it leaves early when the count of "&" exceeds the number of names found. What it means is simple: go to the next "&", take everything up to a delimiter or the end of the line, and continue from there. A helper that cuts one name off the front of a `std::string_view` says this directly. The delimiters and the "&" then become named constants beside it.

For "&A+&B&C" the count is 3. Today the first round cuts "&A" from positions 0 to 2, and the second finds "&" at 3 and runs to the end at 7, giving "&B&C". The third finds nothing and breaks, so its entry stays empty. With the helper, the first call returns "&A" and leaves "+&B&C". The second returns "&B&C" and leaves nothing, and the third returns an empty view. The entries are "&A", "&B&C" and "" in both cases.

Because the helper returns an empty view once no "&" is left, the loop can run over every entry of `namen` without a special exit. A lone "&" before an operator, as in "&+5", still yields the entry "&", since the search for a delimiter starts at the "&" and stops at "+". The views point into `kopie`, which outlives the loop, and each one is copied into its entry at once. The count is still taken from the normalised copy, so the number of entries does not change.

The loaded flag is the third repetition. `GlobVarTabelleHolen`, `GlobVarAnzahl` and `globVarWert` each fetch the state and test `geladen` for themselves. A small function that returns a pointer to the table, or `nullptr` while the flag is clear, puts that condition in one place. The three answers for an unloaded table stay distinct: `GlobVarTabelleHolen` leaves its arguments alone, `GlobVarAnzahl` gives -1 and `globVarWert` gives false.

Everything new belongs in the anonymous namespace, since no other file has a use for it and the header must stay as it is. The helpers can call `globVarTabelle()` before its definition because the header already declares it. For the standard library I include `<cstddef>` and `<string_view>` explicitly, as the new code names types from both.

Tests should pin the places where a rewrite of this sort could slip. For the lookup, these are a mixed-case stored name, one with an umlaut, two rows with the same name, an empty request against a table that has a row without "=", and a request that is a prefix of a stored name. For the listing, they are touching names, a lone "&", a name at the end of the line and a line without any "&", which must leave an empty list. The unloaded answers of the three readers deserve a check too, including that `wert` and both vectors keep their contents.

@@ -8,6 +8,8 @@
 #include "platform/utility/text_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bau {
 
@@ -18,6 +20,37 @@
 // flag decides whether globVarWert, GlobVarTabelleHolen and GlobVarAnzahl see the rows at all.
 // GlobVarVerweiseListen works on a formula line alone and does not touch the table.
 PerApartment<GlobVarTabelleState> g_tabelle;
+
+// Begins the name of a global variable in a formula line.
+constexpr char kNamensAnfang = '&';
+// Each of these characters ends such a name, as the end of the line does.
+constexpr std::string_view kNamensEnde = " ;+-*/()";
+
+// The calling apartment's table while its loaded flag is set, else nullptr.
+const GlobVarTabelleState* geladeneTabelle() {
+    const GlobVarTabelleState& t = globVarTabelle();
+    return t.geladen ? &t : nullptr;
+}
+
+// Whether `name` in upper case is `gross`; compares byte by byte and builds no string.
+bool istInGross(std::string_view name, std::string_view gross) {
+    return std::equal(name.begin(), name.end(), gross.begin(), gross.end(), [](char a, char b) {
+        return upperByte(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Gives the next "&" name of `rest` and moves `rest` behind it; empty when no "&" is left.
+std::string_view naechsterVerweis(std::string_view& rest) {
+    const std::size_t s = rest.find(kNamensAnfang);
+    if (s == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(s);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNamensEnde));
+    rest.remove_prefix(name.size());
+    return name;
+}
 
 // The block list stays as it is; the next GlobVarLesen resets it.
 void tabelleLeeren() {
@@ -65,15 +98,15 @@
 }
 
 void GlobVarTabelleHolen(std::vector<std::string>& texte, std::vector<double>& werte) {
-    const GlobVarTabelleState& t = globVarTabelle();
-    if (!t.geladen) return;
-    texte = t.texte;
-    werte = t.werte;
+    const GlobVarTabelleState* t = geladeneTabelle();
+    if (!t) return;
+    texte = t->texte;
+    werte = t->werte;
 }
 
 int16_t GlobVarAnzahl() {
-    const GlobVarTabelleState& t = globVarTabelle();
-    return t.geladen ? static_cast<int16_t>(t.namen.size()) : int16_t{-1};
+    const GlobVarTabelleState* t = geladeneTabelle();
+    return t ? static_cast<int16_t>(t->namen.size()) : int16_t{-1};
 }
 
 
@@ -84,17 +117,16 @@
 void GlobVarZuweisungErlauben(bool erlaubt) { globVarTabelle().zuweisungErlaubt = erlaubt; }
 
 bool globVarWert(std::string_view name, double& wert) {
-    const GlobVarTabelleState& t = globVarTabelle();
-    if (!t.geladen) return false;
-    for (std::size_t i = 0; i < t.namen.size(); ++i) {
-        // Only the stored side is converted, so the caller must pass upper case. The empty test
-        // keeps rows without "=" from matching, and of equal names the first row wins.
-        if (!t.namen[i].empty() && UCase(t.namen[i]) == name) {
-            wert = t.werte[i];
-            return true;
-        }
-    }
-    return false;
+    const GlobVarTabelleState* t = geladeneTabelle();
+    // Rows without "=" have an empty name, so an empty name must not find them.
+    if (!t || name.empty()) return false;
+    // Only the stored side is converted, so the caller must pass upper case. Of equal names the
+    // first row wins.
+    const auto treffer = std::find_if(t->namen.begin(), t->namen.end(),
+                                      [name](const std::string& n) { return istInGross(n, name); });
+    if (treffer == t->namen.end()) return false;
+    wert = t->werte[static_cast<std::size_t>(treffer - t->namen.begin())];
+    return true;
 }
 
 void GlobVarAnzeigen() {}
@@ -105,18 +137,12 @@
     // Used here for its normalising, which also puts the names in upper case; the status is
     // dropped.
     FormelSyntaxPruefen(kopie, status);
-    const auto n = static_cast<std::size_t>(std::count(kopie.begin(), kopie.end(), '&'));
+    const auto n = static_cast<std::size_t>(std::count(kopie.begin(), kopie.end(), kNamensAnfang));
     namen.assign(n, {});
-    std::size_t start = 0, naechster = 0;
-    for (std::size_t runde = 0; runde < n; ++runde) {
-        const std::size_t s = kopie.find('&', start);
-        if (s == std::string::npos) break;  // names that touch took the rest in: the later entries stay empty
-        const std::size_t e = std::min(kopie.find_first_of(" ;+-*/()", s), kopie.size());
-        // For "&A+&B&C" the entries are "&A", "&B&C" and an empty one, since no delimiter parts
-        // the last two names.
-        namen[naechster++] = kopie.substr(s, e - s);
-        start = e;
-    }
+    // For "&A+&B&C" the entries are "&A", "&B&C" and an empty one, since no delimiter parts the
+    // last two names.
+    std::string_view rest = kopie;
+    for (std::string& name : namen) name = naechsterVerweis(rest);
 }
 
 }  // namespace bau
